Undoing or redoing a step whose text is already in the view reads that text out of the view twice: once before the delegate is asked, and again after it agrees. Each read makes a full copy, so undoing a large paste copies all of it a second time even though the delegate usually just answers the question. Replaying a step should not pay for the second read when the document did not change while the delegate was asked. A delegate that does change the text at that moment must still stop a step that no longer fits.

The cost is in `replayOne`. It takes the last step, works out the text that should be present, and compares it with `m_view.textIn(range)`. It then calls `askToChange`, and if the answer is yes it calls `textIn` on the same range again. `textIn` returns a `std::optional<QString>`, so each call builds a new string as long as the range. One-character steps hide this cost, but a paste or a large programmatic replacement does not.

The second comparison has a good reason: the delegate is arbitrary code, and it may edit the text while it is being asked. I can't drop the check, because a step applied to shifted text would overwrite the wrong characters. What I can drop is the read in the case where nothing has happened to the document since the first comparison. In that case the second comparison must give the same answer as the first.

So I need a reliable sign that the document changed. The stacks alone are not enough, because text can probably be changed in ways that record no step. `QTextDocument::revision()` looks tempting, but Qt documents it only for documents with undo enabled, and this view keeps its own undo steps, so its document may well have undo switched off. `QTextDocument::contentsChange` carries no such condition and is also emitted for formatting. I will listen to it only around the question, with a small local object that connects in its constructor and disconnects in its destructor, so that the early returns need no clean-up.

Take a paste of 1,000,000 characters at position 0 that is then undone. The range is location 0, length 1,000,000. The present code builds two strings of 1,000,000 UTF-16 units, about 2 MB each, before anything is applied. With the new code, the first string is still built, the delegate agrees without touching the document, `changed()` is false, and the second read is skipped.

Now take the text "helloabc", where the last step inserted "abc" at 5, and a delegate that inserts "x" at 0 while it is asked. The text becomes "xhelloabc", and the range at 5 with length 3 now holds "oab". Today the second comparison fails and `replayOne` returns false. With the new code the signal has fired, so the range is read again, "oab" differs from "abc", and the result is the same false. A delegate that only recolours text also triggers the second read, which finds a match and carries on as before.

The same function also copies more strings than it needs. `present` and `wanted` are copies of members of `step`, and `reversed` is a further copy of the whole step. `QString` shares its data, so these are only reference counts, but they serve no purpose. I will bind `present` and `wanted` as references into the local step and move that step to the other stack at the end. The step itself must stay a copy of `from.back()`, because the delegate may alter the stack during the question and a reference into the vector could dangle.

There are two limits. Connecting and disconnecting has a small fixed cost, so a very short step gains nothing. I prefer that to a length threshold, which would be a number nobody has measured. Also, Qt holds `contentsChange` back while an edit block is open, so it still has to be checked that nobody calls undo inside an open block with a delegate that edits in the same block. That would be an odd arrangement, and I don't expect to find it.

Tests should pin down the behaviour that must survive. A delegate that inserts text before the step's range while it is asked must leave that step unapplied. A delegate that changes only a colour must not prevent the undo. A plain undo followed by redo of a long insertion must restore the exact text both ways, and typing after the redo must start a step of its own.

@@ -2,13 +2,38 @@
  * Keeps a text view's edits as steps on two stacks and replays them in either direction. A
  * recorded edit joins the last undo step or becomes a new one; undo and redo run the same replay
  * with the stacks swapped. Each replayed step is checked against the text, put to the view,
- * applied and moved to the other stack. The direction flags cover the whole replay, while
- * m_replaying covers only the applying, when recordEdit must ignore the edit.
+ * checked again if the document changed meanwhile, applied and moved to the other stack. The
+ * direction flags cover the whole replay, while m_replaying covers only the applying, when
+ * recordEdit must ignore the edit.
  */
 #include "Platform/UI/TextViewUndoManager.h"
 #include "Platform/UI/TextView.h"
+#include <QTextDocument>
 
 namespace kit {
+
+namespace {
+
+// Notices any change of a document for as long as the watch lives. Formatting counts as a change
+// too; without one, the text is certainly what it was.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(QTextDocument* document)
+        : m_connection(QObject::connect(document, &QTextDocument::contentsChange, document,
+                                        [this] { m_changed = true; }))
+    {
+    }
+    ~ChangeWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ChangeWatch)
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 void TextViewUndoManager::undo() { replay(m_undo, m_redo, true); }
 void TextViewUndoManager::redo() { replay(m_redo, m_undo, false); }
@@ -93,29 +118,31 @@
 
 bool TextViewUndoManager::replayOne(std::vector<Step>& from, std::vector<Step>& to, bool backward)
 {
-    // A copy, because the step is still needed after it is popped.
-    const Step step = from.back();
-    const QString present = backward ? step.inserted : step.removed;
-    const QString wanted = backward ? step.removed : step.inserted;
+    // A copy, because the delegate may change the stack while it is asked. The copy itself moves to
+    // the other stack in the end; until then the two texts are references into it.
+    Step step = from.back();
+    const QString& present = backward ? step.inserted : step.removed;
+    const QString& wanted = backward ? step.removed : step.inserted;
     const TextRange range{step.location, present.size()};
     // The text no longer matches the step (it was changed without the manager): nothing to replay.
     if (m_view.textIn(range) != present) {
         removeAllActions();
         return false;
     }
+    ChangeWatch watch(m_view.document());
     if (!m_view.askToChange(range, wanted))
         return false;
-    // The delegate may have edited the text while it was asked; the step then no longer applies.
-    if (from.empty() || m_view.textIn(range) != present)
+    // The delegate may have edited the text while it was asked; the step then may no longer apply.
+    // Reading the range copies all of it, so it is read again only after a change.
+    if (from.empty() || (watch.changed() && m_view.textIn(range) != present))
         return false;
     from.pop_back();
     m_replaying = true;
     m_view.applyReplayedEdit(range, wanted);
     m_replaying = false;
-    Step reversed = step;
     // Later typing then starts a step of its own instead of extending a replayed one.
-    reversed.typed = false;
-    to.push_back(std::move(reversed));
+    step.typed = false;
+    to.push_back(std::move(step));
     return true;
 }
 
